`desktop_does_fullscreen` is harder to read and check than its question deserves. It spells out libX11 function signatures by hand although Xlib's header already declares them. It has two separate exits for the same "cannot ask" case. Its property reader takes a window argument that is always the root and fills a vector passed in by the caller, and the comment about the window manager rule sits on that reader rather than on the rule. Simplify this so that the types are the header's own and the final decision reads directly. Answers must stay the same, and the game must still not link against libX11.

`desktop_does_fullscreen` answers one question, namely whether a window manager on this X server says it supports the full-screen state. The answer takes two property reads on the root window and one search in a list. Most of the function is preparation for those reads, though, and the preparation is written in a longer form than it needs, so the rule itself is hard to find.

The first cause is the set of hand-written function pointer types. `InternAtom`, `GetProperty`, `Free` and the inline type for `XDefaultRootWindow` copy signatures that Xlib already declares. The code already uses `Atom`, `Display`, `Window` and `Success` in this function, so Xlib's header is in scope through `SDL_syswm.h`. Because each pointer comes out of a `reinterpret_cast`, a slip in one of the twelve `GetProperty` parameters would compile silently and go wrong at the call. I want the header to supply those types through `decltype(&XInternAtom)` and its siblings.

Using the header's declarations must not introduce a link dependency, because the present comment says the game takes these functions from the library SDL has loaded precisely to avoid one. `decltype` does not evaluate its operand, so `&XInternAtom` inside it yields a type and no reference to the symbol. Calling the Xlib functions directly would be shorter still, but it would break that promise, so run-time loading stays. A short comment beside the casts should say this, since a reader could easily take the names for real uses.

The second cause is that there are two exits for one situation. If `SDL_LoadObject` fails, the function returns true; if any of the four lookups fails, it also returns true. Both mean that the question cannot be asked. I can move the library handle into a small helper, `x11_symbol`, which returns null when either the library or the function is missing. The existing check on `intern`, `get`, `release` and `root_of` then covers both cases. The handle stays a function-local static, so the library is still loaded at most once, and still only after the window has been confirmed to be an X11 one.

I considered making that helper a template that also does the cast. A static inside a template exists once per instantiation, so four function types would mean four `SDL_LoadObject` calls unless the handle lived somewhere else. A plain function returning `void*` avoids that, and the casts remain at the place where the types matter. The helper needs the same `SDL_VIDEO_DRIVER_X11` guard as its caller, because otherwise builds without X11 would contain an unused function in the anonymous namespace.

The third cause is the shape of the `atoms` lambda. Its window parameter receives `root` in both calls, and its results go into a vector that the caller has to declare first and the lambda has to clear. Returning the vector removes the `out.clear()` and the separate declarations. With `root` captured, the call says only what varies: the property name and its type. `root_list` is a better name, because the first call reads a window and not an atom.

The comment about the window manager belongs with the decision. At present it stands above the lambda, which knows nothing of window managers, while the lines that apply the rule have no explanation. I want to move its text unchanged to the two reads, including the warning about not querying the named window, since that is what stops someone from adding a fatal check there. The reader gets its own short comment about when its result is empty.

Two inputs show that the results hold. On a server whose root has no `_NET_SUPPORTING_WM_CHECK`, `check` is empty today and the function returns false; afterwards `root_list` returns an empty vector, and `.empty()` leads to the same false. If that property holds one window and `_NET_SUPPORTED` holds three atoms, the last being `_NET_WM_STATE_FULLSCREEN`, both forms find the third entry and return true. If the three atoms do not include it, both return false.

The failure paths inside the reader need the same care. A call that does not return `Success` leaves the vector empty today, and the early return must hand back the still empty `list`. Data whose `format` is not 32 is not copied but is still released, so the `release` call has to stay ahead of the final return. The read length of 4096 and the `False` arguments are part of the protocol request and should not move.

A direct test needs an X server, so the useful checks are probably manual or run under a virtual one: no window manager gives false, and a manager that lists the full-screen state gives true. A build without X11 should also compile cleanly and keep returning true. The function's signature does not change, so the full-screen switch that depends on it needs no attention.

@@ -68,6 +68,16 @@
     cover_display(gFullscreen);
   }
 }
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// A function of libX11 by its name; null when the library or the function
+// is not there. SDL has libX11 loaded already; its functions are taken from
+// there so the game itself does not link against it.
+void* x11_symbol(const char* name) {
+  static void* x11 = SDL_LoadObject("libX11.so.6");
+  return x11 == nullptr ? nullptr : SDL_LoadFunction(x11, name);
+}
+#endif
 
 }  // namespace
 
@@ -141,47 +151,41 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (gWindow == nullptr || !SDL_GetWindowWMInfo(gWindow, &info) || info.subsystem != SDL_SYSWM_X11) return true;
-  // SDL has libX11 loaded already; its functions are taken from there so
-  // the game itself does not link against it.
-  static void* x11 = SDL_LoadObject("libX11.so.6");
-  if (x11 == nullptr) return true;
-  using InternAtom = Atom (*)(Display*, const char*, Bool);
-  using GetProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
-                              unsigned long*, unsigned char**);
-  using Free = int (*)(void*);
-  auto intern = reinterpret_cast<InternAtom>(SDL_LoadFunction(x11, "XInternAtom"));
-  auto get = reinterpret_cast<GetProperty>(SDL_LoadFunction(x11, "XGetWindowProperty"));
-  auto release = reinterpret_cast<Free>(SDL_LoadFunction(x11, "XFree"));
-  auto root_of = reinterpret_cast<Window (*)(Display*)>(SDL_LoadFunction(x11, "XDefaultRootWindow"));
+  // The types are those Xlib's header declares; decltype only reads the
+  // declarations, so nothing here asks the linker for the functions.
+  auto intern = reinterpret_cast<decltype(&XInternAtom)>(x11_symbol("XInternAtom"));
+  auto get = reinterpret_cast<decltype(&XGetWindowProperty)>(x11_symbol("XGetWindowProperty"));
+  auto release = reinterpret_cast<decltype(&XFree)>(x11_symbol("XFree"));
+  auto root_of = reinterpret_cast<decltype(&XDefaultRootWindow)>(x11_symbol("XDefaultRootWindow"));
   if (intern == nullptr || get == nullptr || release == nullptr || root_of == nullptr) return true;
   Display* display = info.info.x11.display;
   const Window root = root_of(display);
-  // A window manager names its own window on the root, and the list of
-  // what it supports must name the full-screen state. (The named window is
-  // not looked at: asking about a window that has gone would end the game
-  // through Xlib's error handler.)
-  auto atoms = [&](Window w, const char* name, Atom type, std::vector<unsigned long>& out) {
+  // The values of the root window's property `name`; empty when it cannot
+  // be read or does not hold 32-bit values.
+  auto root_list = [&](const char* name, Atom type) {
     Atom got_type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long left = 0;
     unsigned char* data = nullptr;
-    out.clear();
-    if (get(display, w, intern(display, name, False), 0, 4096, False, type, &got_type, &format, &count, &left,
+    std::vector<unsigned long> list;
+    if (get(display, root, intern(display, name, False), 0, 4096, False, type, &got_type, &format, &count, &left,
             &data) != Success) {
-      return;
+      return list;
     }
     if (data != nullptr && format == 32) {
       const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
-      out.assign(values, values + count);
+      list.assign(values, values + count);
     }
     if (data != nullptr) release(data);
+    return list;
   };
-  std::vector<unsigned long> check;
-  atoms(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, check);
-  if (check.empty()) return false;
-  std::vector<unsigned long> supported;
-  atoms(root, "_NET_SUPPORTED", XA_ATOM, supported);
+  // A window manager names its own window on the root, and the list of
+  // what it supports must name the full-screen state. (The named window is
+  // not looked at: asking about a window that has gone would end the game
+  // through Xlib's error handler.)
+  if (root_list("_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty()) return false;
+  const std::vector<unsigned long> supported = root_list("_NET_SUPPORTED", XA_ATOM);
   const Atom wanted = intern(display, "_NET_WM_STATE_FULLSCREEN", False);
   return std::find(supported.begin(), supported.end(), wanted) != supported.end();
 #else
